The meaning of a function key in the main key map depends on the page and on Shift, but the code writes this down differently from place to place. Whether a shifted key is swallowed or passed on to the common meanings can hang on a missing else. Please rewrite this part so that the plain and the shifted meaning of a function key stand side by side for each page, with swallowing and passing on both stated outright. F8 on the main page may stay as it is, since it also depends on window state. Key decisions must not change.

A function key can end in three ways on a page. It can be taken with an action, it can be swallowed with no action, or it can be left unconsumed so that FunctionKeys gives it the common meaning. Builder has take and consume for the first two, but the third has no expression at all: it is simply what happens when a case does nothing.

That gap is the cause of the awkwardness. In RecordsPageKeys, F3 reads "if not shifted, take TeacherEditMode" and has no else, while F7 a few lines below has an else and calls b.consume() in its shifted branch. The two cases look almost alike, yet Shift+F3 goes on to become ToggleBgm and Shift+F7 disappears. A reader has to notice an absent branch to learn this, and the comment above the function exists mainly to say that the absence is deliberate.

The same idea also takes several shapes. RestTimeKeys uses nested if blocks with an early return for F7 and F11. The records and main pages mix if statements without an else, if statements with an else, and conditional expressions inside b.take. The conditional expressions put the shifted action first, while only some of the if statements put the plain one first. Comparing F7 across the three pages therefore means reading three layouts.

I want each function key to be one row with the key code, its plain meaning and its shifted meaning, always in that order. A meaning is one of three outcomes: Take with an action, Swallow, or Leave. Because each row is written with both meanings, passing a key on becomes a visible kLeave instead of a missing branch.

I considered a smaller step, which is to add a method to Builder that receives the shifted flag and two actions. It would tidy the conditional expressions, but it cannot express swallowing or leaving, and those are exactly the cases that are easy to misread. I would still need the if statements for F3, F4 and the rest-time keys, so the mixture would remain.

A single table for the whole window, with a page column, is the other obvious idea. I prefer one table per page next to the function that uses it. The code already thinks in pages, the comments describe pages, and the step from a page to the common meanings depends on what that page left unconsumed. One combined table would have to encode that order as well.

ApplyRow looks the key up, carries out the chosen meaning through Builder and returns whether the table had a row. I want it to return true for kLeave too. The page has then made its decision, and returning early from the page function leaves the key unconsumed, which is what the common step needs. If it returned the consumed flag instead, the result would be the same today, but a later case for the same key in the switch could quietly compete with the row.

Take Shift+F3 on the records page. Under the present lines the F3 case finds shifted true, does nothing and breaks, and FunctionKeys then takes ToggleBgm. Under the new lines kRecordsRows has F3 with kLeave as its shifted meaning, so ApplyRow adds nothing, RecordsPageKeys returns, and kCommonRows gives Take(KeyAction::ToggleBgm). The decision is ToggleBgm and consumed in both versions.

Take Shift+F7 as the contrasting example. On the rest-time pages the present code calls b.consume() and returns, so the decision has no actions and is consumed. The new row holds kSwallow, which also ends in b.consume(). On the main page the same key gives DropDownQuestionCount, and there the row holds that action as its shifted meaning beside PersonalRecords as its plain one.

F4 deserves care because its two tables complement each other. On the main page plain F4 is CloseMainWindow and the shifted form is left, while in the common table plain F4 is swallowed and the shifted form is NextBgm. Exchanging the two columns by mistake would make plain F4 on the main page fall through and be swallowed, so the window would no longer close. This is the row I would check first when moving the values over.

F8 on the main page does not fit a row. Its plain form is Contest, but its shifted form also asks s.askInOrderEnabled. I could add a state condition to the rows, but a single key does not justify that, and the table would lose its simplicity. F8 stays in the switch with a short comment that says why. Control, Alt, Backspace and Escape stay there too, because their cases do not choose between a plain and a shifted function-key meaning.

The swallowed and left meanings still need some value in the action field, since KeyMeaning is a plain aggregate. I use KeyAction{}, and ApplyRow reads the field solely for the Take outcome, which a comment on the field states. An optional action would be an alternative, but an empty optional would again have to stand for two different things, swallowing and leaving, so the outcome enumeration would be needed anyway.

Nothing changes for callers. DecideFormKey and KeyActionName keep their signatures, the page functions keep theirs, and FunctionKeys keeps its name, so the comments that refer to it remain right. The main screen still passes its key state, the key and the modifiers, and receives the same list of actions with the same consumed flag. The lookup walks at most a handful of rows per key press, so its cost does not matter.

A test should pin down both halves of the decision, the actions and the consumed flag, for F1 to F12 with and without Shift on each of the three pages. The consumed flag matters most where the action list is empty, since Shift+F7 on the records page and a key that no table knows differ in nothing else. The existing key map test already compares action names row by row, so such cases probably fit its layout. The pairs worth naming explicitly are F3 and F4 on the main page, where the plain form comes from the page and the shifted one from the common table.

@@ -35,24 +35,52 @@
   void consume() { d.consumed = true; }
 };
 
+// What a function key does in one table: Take and Swallow consume the key, with and without an
+// action, while Leave does nothing, so that a page can hand the key on to FunctionKeys.
+enum class KeyOutcome { Take, Swallow, Leave };
+
+struct KeyMeaning {
+  KeyOutcome outcome;
+  KeyAction action;  // read for KeyOutcome::Take alone
+};
+
+constexpr KeyMeaning Take(KeyAction a) { return KeyMeaning{KeyOutcome::Take, a}; }
+constexpr KeyMeaning kSwallow{KeyOutcome::Swallow, KeyAction{}};
+constexpr KeyMeaning kLeave{KeyOutcome::Leave, KeyAction{}};
+
+// One function key with both its meanings. A row cannot leave out what Shift does to the key.
+struct ShiftRow {
+  int key;
+  KeyMeaning plain;
+  KeyMeaning withShift;
+};
+
+// Carries out the key's row, if the table has one, and returns whether it had. That is true for
+// kLeave as well: the page has then decided, although the key is still unconsumed.
+template <typename Rows>
+bool ApplyRow(const Rows& rows, int key, bool shifted, Builder& b) {
+  for (const ShiftRow& row : rows) {
+    if (row.key != key) continue;
+    const KeyMeaning& meaning = shifted ? row.withShift : row.plain;
+    if (meaning.outcome == KeyOutcome::Take)
+      b.take(meaning.action);
+    else if (meaning.outcome == KeyOutcome::Swallow)
+      b.consume();
+    return true;
+  }
+  return false;
+}
+
+constexpr ShiftRow kRestTimeRows[] = {
+    {Qt::Key_F7, Take(KeyAction::PersonalRecords), kSwallow},
+    {Qt::Key_F11, Take(KeyAction::RestTime), kSwallow},
+};
+
 // F7 and F11 mean the same on every rest-time page and are settled first; their shifted forms are
 // swallowed. The other keys depend on the page shown, and what is not taken here, such as F1 to
 // F6, falls through to FunctionKeys.
 void RestTimeKeys(const KeyMapState& s, int key, bool shifted, Qt::KeyboardModifiers shift, Builder& b) {
-  if (key == Qt::Key_F7) {
-    if (shifted)
-      b.consume();
-    else
-      b.take(KeyAction::PersonalRecords);
-    return;
-  }
-  if (key == Qt::Key_F11) {
-    if (shifted)
-      b.consume();
-    else
-      b.take(KeyAction::RestTime);
-    return;
-  }
+  if (ApplyRow(kRestTimeRows, key, shifted, b)) return;
   switch (s.fruitPage) {
     // Up and Down step the ranking just while memoFruit has the focus; otherwise they stay
     // unconsumed. Control is the key that asks for that focus.
@@ -132,22 +160,17 @@
   }
 }
 
+constexpr ShiftRow kRecordsRows[] = {
+    {Qt::Key_F3, Take(KeyAction::TeacherEditMode), kLeave},
+    {Qt::Key_F7, Take(KeyAction::PersonalRecords), kSwallow},
+    {Qt::Key_F11, Take(KeyAction::RestTime), Take(KeyAction::AllResults)},
+};
+
 // Shift with F3 is deliberately not taken, so that FunctionKeys can turn it into ToggleBgm. F11
 // differs from the main page: here it opens the rest time, or all results with Shift.
 void RecordsPageKeys(const KeyMapState& s, int key, bool shifted, Builder& b) {
+  if (ApplyRow(kRecordsRows, key, shifted, b)) return;
   switch (key) {
-    case Qt::Key_F3:
-      if (!shifted) b.take(KeyAction::TeacherEditMode);
-      break;
-    case Qt::Key_F7:
-      if (shifted)
-        b.consume();
-      else
-        b.take(KeyAction::PersonalRecords);
-      break;
-    case Qt::Key_F11:
-      b.take(shifted ? KeyAction::AllResults : KeyAction::RestTime);
-      break;
     case Qt::Key_Control:
       b.take(KeyAction::SwitchTestPage);
       break;
@@ -164,9 +187,20 @@
   }
 }
 
+constexpr ShiftRow kMainRows[] = {
+    {Qt::Key_F3, Take(KeyAction::TeacherEditMode), kLeave},
+    {Qt::Key_F4, Take(KeyAction::CloseMainWindow), kLeave},
+    {Qt::Key_F7, Take(KeyAction::PersonalRecords), Take(KeyAction::DropDownQuestionCount)},
+    {Qt::Key_F9, Take(KeyAction::ToggleCheckMode), Take(KeyAction::TogglePicLock)},
+    {Qt::Key_F10, Take(KeyAction::TogglePracticeMode), Take(KeyAction::ToggleNumLockBox)},
+    {Qt::Key_F11, Take(KeyAction::Editor), Take(KeyAction::TogglePasswordKeep)},
+    {Qt::Key_F12, Take(KeyAction::Print), Take(KeyAction::BigClock)},
+};
+
 // Control and Escape are passed and not taken, so their actions run while the key remains
 // unconsumed. Shifted F3 and F4 are left for FunctionKeys, where they mean ToggleBgm and NextBgm.
 void MainPageKeys(const KeyMapState& s, int key, bool shifted, Builder& b) {
+  if (ApplyRow(kMainRows, key, shifted, b)) return;
   switch (key) {
     case Qt::Key_Control:
       if (!s.memoAnsFocused) {
@@ -202,15 +236,7 @@
     case Qt::Key_Escape:
       b.pass(KeyAction::CloseViewers);
       break;
-    case Qt::Key_F3:
-      if (!shifted) b.take(KeyAction::TeacherEditMode);
-      break;
-    case Qt::Key_F4:
-      if (!shifted) b.take(KeyAction::CloseMainWindow);
-      break;
-    case Qt::Key_F7:
-      b.take(shifted ? KeyAction::DropDownQuestionCount : KeyAction::PersonalRecords);
-      break;
+    // F8 has no row in kMainRows, because its shifted form also depends on askInOrderEnabled.
     case Qt::Key_F8:
       if (!shifted)
         b.take(KeyAction::Contest);
@@ -219,18 +245,6 @@
       else
         b.consume();
       break;
-    case Qt::Key_F9:
-      b.take(shifted ? KeyAction::TogglePicLock : KeyAction::ToggleCheckMode);
-      break;
-    case Qt::Key_F10:
-      b.take(shifted ? KeyAction::ToggleNumLockBox : KeyAction::TogglePracticeMode);
-      break;
-    case Qt::Key_F11:
-      b.take(shifted ? KeyAction::TogglePasswordKeep : KeyAction::Editor);
-      break;
-    case Qt::Key_F12:
-      b.take(shifted ? KeyAction::BigClock : KeyAction::Print);
-      break;
     default:
       break;
   }
@@ -239,33 +253,16 @@
 // The common meanings, reached just for keys the page's table left unconsumed. Plain F4 is
 // swallowed here; on the main page it never gets this far, because MainPageKeys has already taken
 // it as CloseMainWindow.
-void FunctionKeys(int key, bool shifted, Builder& b) {
-  switch (key) {
-    case Qt::Key_F1:
-      b.take(shifted ? KeyAction::About : KeyAction::Help);
-      break;
-    case Qt::Key_F2:
-      b.take(shifted ? KeyAction::BgmFolder : KeyAction::Hints);
-      break;
-    case Qt::Key_F3:
-      b.take(shifted ? KeyAction::ToggleBgm : KeyAction::TeacherEditMode);
-      break;
-    case Qt::Key_F4:
-      if (shifted)
-        b.take(KeyAction::NextBgm);
-      else
-        b.consume();
-      break;
-    case Qt::Key_F5:
-      b.take(shifted ? KeyAction::VolumeDown : KeyAction::TestChoice);
-      break;
-    case Qt::Key_F6:
-      b.take(shifted ? KeyAction::VolumeUp : KeyAction::PlayerChoice);
-      break;
-    default:
-      break;
-  }
-}
+constexpr ShiftRow kCommonRows[] = {
+    {Qt::Key_F1, Take(KeyAction::Help), Take(KeyAction::About)},
+    {Qt::Key_F2, Take(KeyAction::Hints), Take(KeyAction::BgmFolder)},
+    {Qt::Key_F3, Take(KeyAction::TeacherEditMode), Take(KeyAction::ToggleBgm)},
+    {Qt::Key_F4, kSwallow, Take(KeyAction::NextBgm)},
+    {Qt::Key_F5, Take(KeyAction::TestChoice), Take(KeyAction::VolumeDown)},
+    {Qt::Key_F6, Take(KeyAction::PlayerChoice), Take(KeyAction::VolumeUp)},
+};
+
+void FunctionKeys(int key, bool shifted, Builder& b) { ApplyRow(kCommonRows, key, shifted, b); }
 
 }  // namespace
 
